When the cover cache goes wrong, it gives hardly any sign of it. A stored cover that is refused looks like an ordinary miss, and a last-use time that cannot be renewed goes unmentioned. So do a folder that cannot be listed and an old file that cannot be removed. Failed stores are returned as errors, but the code that fetches covers drops them. Please have these problems, and what trimming removes, reported in the system log with the reason. Ordinary misses should stay quiet, image addresses should not be added to the messages, and results and error texts should stay as they are.

The cache treats nearly every failure as if nothing had happened. That is right for the user, because a cover is optional, but it leaves nobody able to tell why covers are fetched again and again or why the folder grows past its cap. Four spots swallow a reason: the `opendir` failure, the `lstat` failure, the ignored result of `utime`, and the removal in the trim loop that only checks for success. `Get` also turns the error from `ReadFile` into a plain `nullopt`.

`Put` is a little different, because it does return a `Status` with a text. However, the code in `src/cover/source.cpp` casts that result to void on purpose, since a cache that cannot be written still shows the cover. So the text exists but reaches no one in normal use. The message has to be recorded where the failure happens, not only handed upwards.

Returning more errors is the first alternative I consider, for example letting `Put` fail when trimming fails. I reject it because the cover has been stored by then, so a failure would be a false answer, and the main caller ignores it anyway. `Trim` is also declared as returning nothing in the header, which I want to leave alone. Diagnostics should not change what any call returns.

The next question is where the messages go. Writing to stderr is simple, but this is probably a program whose terminal output matters, and a stray line from a helper class could land in the middle of it. `syslog` comes with the same C library that already supplies `opendir` and `utime`, needs no set-up call, and keeps the messages away from the program's own output. I use the warning level for failures and the debug level for normal trimming.

Two small helpers keep the wording uniform. `Note` sends one line with the prefix "cover cache: " and passes the text through a `%s` format, so a percent sign in a path does no harm. `NoteFailure` adds the text of an error code, which I take from `std::generic_category().message`, because `std::strerror` is not guaranteed to be thread-safe. The texts I compose name the folder or the hashed file path, and I do not put the image address into them, since that would record what somebody is looking at.

ENOENT needs special care, because here it is mostly not a fault. The cache folder may not have been made yet when it is listed, and another process may trim a file between two of our calls. `NoteFailure` therefore stays silent for that code, and the counters for `lstat` and for removal leave it out too. Without this, a fresh installation would log a warning about a folder that nobody has needed so far.

In `Get`, a missing file and a refused file both arrive as an error from `ReadFile`, and I should not parse its text or trust `errno` after it returns. A separate `lstat` on the same path settles the question. If something is there, or if the lookup fails for a reason other than ENOENT, the text from `ReadFile` is logged, and it already names the path and the reason. The extra system call happens only when the read has failed. If another process stores the file between the two calls, one needless warning may appear, which I accept.

Take a symbolic link at the path of a cover as an example. `follow_links` is false, so the read is refused, and today `Get` returns `nullopt` exactly as it does for a cover that was never stored. With the new lines it still returns `nullopt`, but `lstat` succeeds on the link itself, so the refusal is logged. For a cover that was never stored, `lstat` fails with ENOENT and nothing is written.

Listing has a quieter gap. `readdir` returns null both at the end of the folder and on an error, so the present loop takes a broken listing for a complete one. The only way to tell them apart is to set `errno` to zero before each call and look at it when null comes back. I do that at the top of the loop and save the value right after the loop, before `closedir` can overwrite it. The entries gathered so far are still used, as they are now.

Files whose `lstat` fails are counted instead of being logged one at a time. If the folder can be read but not searched, every file in it fails in the same way, and a full cache could produce hundreds of identical lines. One line with the number and the last reason says as much. The condition has to be split for this, because a link or another non-regular file is skipped on purpose and must not be counted as a failure.

Trimming follows the same pattern, with one summary after the loop. Take the example from the comment there, a cap of 50 and files of 30, 20 and 25, oldest first, and suppose the 30 cannot be removed because the operation is not permitted. Today the loop moves on, removes the 20 and the 25, ends with a total of 30, and says nothing. The new lines remove the same two files, then log at debug level that 2 were removed and 45 bytes freed, and warn that 1 was not removed, with the reason, the 30 bytes still counted and the cap of 50.

When every removal works, only the debug line appears. For the same three files, the 30 goes, the total is 45, the loop stops, and the line reports 1 removed and 30 bytes freed. The order of removal and the stopping condition are untouched. In each place I also copy `errno` before building any string, because an allocation may change it and the order in which arguments are evaluated is not fixed.

Tests should mainly pin down that the results do not move. `Put` on a cache without a folder must still fail with the text "cover cache: no cache folder (neither XDG_CACHE_HOME nor HOME is set)", and a write failure must still return the error it received, without an added prefix. A link in place of a cover must remain a miss, and trimming must still remove the oldest files first. Checking the log lines themselves would need a substitute for `syslog`, which I leave out because the wording is meant for people and not for programs.

@@ -8,10 +8,14 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <utime.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/files.hpp"
@@ -19,6 +23,27 @@
 
 namespace melko::cover {
 namespace {
+
+// One line in the system log, which keeps it out of the program's own output. Texts made here name
+// the folder or the hashed file, not the image address.
+void Note(int priority, const std::string& text) {
+  syslog(priority, "cover cache: %s", text.c_str());
+}
+
+std::string Reason(int code) { return std::generic_category().message(code); }
+
+// Logs a failed system call; `code` is its errno, saved before anything else could change it.
+// ENOENT is passed over: the folder may not be made yet, and another process may trim meanwhile.
+void NoteFailure(const std::string& what, int code) {
+  if (code == ENOENT) return;
+  Note(LOG_WARNING, what + ": " + Reason(code));
+}
+
+// Logs why a cover was not stored and makes the error for the caller, who may well drop it.
+Error Failed(const std::string& text) {
+  Note(LOG_WARNING, text);
+  return Error("cover cache: " + text);
+}
 
 // FNV-1a: the same name for the same address in every process and every build.
 std::uint64_t NameHash(const std::string& text) {
@@ -50,8 +75,18 @@
 std::vector<Entry> Entries(const std::string& dir) {
   std::vector<Entry> out;
   DIR* d = opendir(dir.c_str());
-  if (d == nullptr) return out;
-  while (const dirent* e = readdir(d)) {
+  if (d == nullptr) {
+    const int code = errno;
+    NoteFailure("cannot open " + dir, code);
+    return out;
+  }
+  std::size_t unexamined = 0;
+  int reason = 0;
+  while (true) {
+    // readdir returns null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    const dirent* e = readdir(d);
+    if (e == nullptr) break;
     const std::string name = e->d_name;
     if (!IsCacheName(name)) continue;
     Entry entry;
@@ -59,12 +94,26 @@
     struct stat st {};
     // lstat does not follow links, so a symbolic link with a fitting name is neither counted nor
     // removed. A file that vanished since readdir is skipped too.
-    if (lstat(entry.path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (lstat(entry.path.c_str(), &st) != 0) {
+      // Counted, not logged one by one: a folder without search permission fails for every file.
+      if (errno != ENOENT) {
+        reason = errno;
+        ++unexamined;
+      }
+      continue;
+    }
+    if (!S_ISREG(st.st_mode)) continue;
     entry.size = static_cast<std::uint64_t>(st.st_size);
     entry.used = st.st_mtim;
     out.push_back(std::move(entry));
   }
+  const int ended = errno;
   closedir(d);
+  if (ended != 0) NoteFailure("listing " + dir + " stopped early", ended);
+  if (unexamined > 0) {
+    Note(LOG_WARNING, "listing " + dir + ": " + std::to_string(unexamined) +
+                          " not examined (last reason: " + Reason(reason) + ")");
+  }
   return out;
 }
 
@@ -92,16 +141,27 @@
   rules.max_bytes = kMaxCoverBytes;
   rules.follow_links = false;
   auto bytes = ReadFile(path, rules);
-  if (!bytes) return std::nullopt;
+  if (!bytes) {
+    // No file at all is an ordinary miss. A file that is there but refused is worth a line.
+    struct stat st {};
+    if (lstat(path.c_str(), &st) == 0 || errno != ENOENT) Note(LOG_WARNING, bytes.error().message());
+    return std::nullopt;
+  }
   // The modification time is the last use: a cover shown again is kept longest.
-  utime(path.c_str(), nullptr);
+  if (utime(path.c_str(), nullptr) != 0) {
+    const int code = errno;
+    NoteFailure("cannot renew the time of " + path, code);
+  }
   return std::move(*bytes);
 }
 
 Status CoverCache::Put(const std::string& url, const std::string& bytes) const {
-  if (dir_.empty()) return Error("cover cache: no cache folder (neither XDG_CACHE_HOME nor HOME is set)");
-  if (Status made = MakeFolders(dir_); !made) return Error("cover cache: " + made.error().message());
-  if (Status written = WriteFileAtomic(PathFor(url), bytes, 0600); !written) return written;
+  if (dir_.empty()) return Failed("no cache folder (neither XDG_CACHE_HOME nor HOME is set)");
+  if (Status made = MakeFolders(dir_); !made) return Failed(made.error().message());
+  if (Status written = WriteFileAtomic(PathFor(url), bytes, 0600); !written) {
+    Note(LOG_WARNING, written.error().message());
+    return written;
+  }
   // Runs after the write so that the new file counts towards the cap.
   Trim();
   return {};
@@ -122,12 +182,32 @@
     if (a.used.tv_sec != b.used.tv_sec) return a.used.tv_sec < b.used.tv_sec;
     return a.used.tv_nsec < b.used.tv_nsec;
   });
+  std::size_t removed = 0;
+  std::uint64_t freed = 0;
+  std::size_t failed = 0;
+  int reason = 0;
   for (const Entry& e : entries) {
     if (total <= cap_) break;
     // Only a removal that worked lowers the total; after a failure the next oldest file is tried.
     // With a cap of 50 and files of 30, 20 and 25, oldest first, removing the 30 leaves 45 and the
     // loop stops.
-    if (std::remove(e.path.c_str()) == 0) total -= e.size;
+    if (std::remove(e.path.c_str()) == 0) {
+      total -= e.size;
+      freed += e.size;
+      ++removed;
+    } else if (errno != ENOENT) {
+      reason = errno;
+      ++failed;
+    }
+  }
+  if (removed > 0) {
+    Note(LOG_DEBUG, "trimming " + dir_ + ": " + std::to_string(removed) + " removed, " +
+                        std::to_string(freed) + " bytes freed");
+  }
+  if (failed > 0) {
+    Note(LOG_WARNING, "trimming " + dir_ + ": " + std::to_string(failed) +
+                          " not removed (last reason: " + Reason(reason) + "), " +
+                          std::to_string(total) + " bytes still counted, cap " + std::to_string(cap_));
   }
 }
 
